While an operation is busy, the wait pointer stays on over any modal message box, question or input dialog that opens in the middle of it. The program then looks as if it is still working, although it is waiting for the user. While such a box or dialog is open, the normal pointer should be shown, including the text pointer in input fields. When it closes, an operation that was busy should be busy again, even if the busy state was switched on and off in the meantime. The modeless text window and the answers returned stay as they are.

The cause lies in how `setBusy` shows the busy state. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and a Qt override cursor applies to the whole application, not to one window. It takes precedence over the cursor of each individual widget, including the widgets of a dialog that opens later. None of the calls that open a modal dialog does anything about that cursor, so whatever state the operation was in carries over into the dialog.

This matters because questions in the middle of an operation are normal here. The interaction interface has a replace-file question that by default asks yes, all, no or cancel for an unpacked file whose target already exists, and that question is most likely asked while the unpacking is still marked busy. At that moment the program is idle and the user has to act, yet the pointer says the opposite. In a password or text input the effect is worse, because the text pointer over the field is replaced as well.

Take an operation that calls `setBusy(true)` and then `question` with `Buttons::YesNo`. Under the present lines, `m_busy` is true and the wait cursor is the active override from before the box opens until after it closes. Under the new lines, `m_busy` becomes false and the override is gone before the box is built. When the user clicks Yes, the function returns `Answer::Yes` as before, and the wait cursor is set again as the function exits. The operation continues with the same busy state it had when it asked.

The pause has to end on every way out of these functions, and `question` alone returns from several points. A small scope object fits that better than a pair of calls around each dialog. `BusyPause` clears the busy state in its constructor if it was set, and its destructor sets it again. In functions that return the dialog's result directly, the destructor runs after the return expression has been evaluated, so the dialog has already finished by then. An exception passing through would also leave the state restored.

I considered pushing a second override with an arrow cursor on top of the wait cursor. That would be shorter, but an arrow override also hides the text pointer in line edits and any other cursor a widget sets for itself. Lifting the wait cursor completely lets each widget show its own cursor, which is what a dialog looks like when nothing is busy.

I also prefer to go through `setBusy` instead of calling the cursor functions from the scope object. `setBusy` returns early when the requested state equals `m_busy`, and it keeps that flag in step with the cursor. If the scope object changed the cursor behind its back, `m_busy` would be true while no wait cursor is set, and a later `setBusy(false)` could restore an override that this object never pushed.

Going through `setBusy` also settles what happens when the busy state changes while a dialog is open, for example because the dialog does some slow work of its own. Today, if the asking operation is busy, a nested `setBusy(true)` does nothing and the matching `setBusy(false)` then clears the state of the outer operation, which carries on with a normal pointer. With the pause in place, the nested pair sets and clears the wait cursor for the dialog's own work, and the outer operation gets its busy state back when the dialog closes. If a nested call leaves the state on, the destructor's `setBusy(true)` finds nothing to change and no second override is stacked.

When nothing is busy, `m_wasBusy` is false and neither the constructor nor the destructor calls `setBusy`. A dialog opened from an idle program therefore behaves exactly as it does now, including the case where something turns busy on during the dialog and leaves it on. I keep that condition on purpose, because the pause should only put back what it took away.

`showText` is the one window call that I leave without a pause. `KelText` opens a modeless window and returns at once, so a pause there would end immediately and achieve nothing, and the operation really is still working while that window is open. A short comment records this so that the difference does not look like an oversight. If other code pushes its own override cursor on top of this one, the pause would pop that one instead, but `setBusy(false)` already carries the same risk, so nothing new arises there.

A test needs a running application object and a timer that fires inside the dialog's event loop. It should call `setBusy(true)`, open a question, and check from the timer that `QApplication::overrideCursor()` is null before it clicks a button. Once the call returns, the override should be the wait cursor again, and a single `setBusy(false)` should leave none. A second case should toggle the busy state from the timer and expect the wait cursor afterwards, and a third should start idle and expect no override at any point. Repeating the first case with `getPassword`, both accepted and cancelled, would cover an input dialog.

@@ -2,7 +2,8 @@
  * Implements the Interaction calls with Qt message boxes, the program's own dialogs and the
  * application cursor. Boxes go over the active modal window when there is one, warnings over the
  * active window, and the input dialogs over the stored main window. Status text goes to a sink set
- * from outside and is dropped while none is set.
+ * from outside and is dropped while none is set. The wait cursor of a busy operation is lifted
+ * while a modal box or dialog is open.
  */
 #include "WidgetInteraction.h"
 
@@ -19,6 +20,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Lifts the wait cursor while a modal dialog waits for the user and sets it again afterwards.
+// The dialog may turn busy on and off for work of its own; the operation that asked is busy
+// again once the dialog has closed, whatever happened in between.
+class BusyPause
+{
+public:
+    // busy is the state of owner at the moment the dialog is asked for.
+    BusyPause(Interaction &owner, bool busy)
+        : m_owner(owner)
+        , m_wasBusy(busy)
+    {
+        if (m_wasBusy)
+            m_owner.setBusy(false);
+    }
+    ~BusyPause()
+    {
+        if (m_wasBusy)
+            m_owner.setBusy(true);
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    Interaction &m_owner;
+    const bool m_wasBusy;
+};
+
+} // namespace
+
 // A box asked while a modal window is up (the progress window of a file operation)
 // belongs to that window, so it opens above it.
 QWidget *WidgetInteraction::boxParent() const
@@ -29,16 +61,19 @@
 
 void WidgetInteraction::critical(const QString &title, const QString &text)
 {
+    BusyPause pause(*this, m_busy);
     QMessageBox::critical(boxParent(), title, text);
 }
 
 void WidgetInteraction::notice(const QString &title, const QString &text)
 {
+    BusyPause pause(*this, m_busy);
     QMessageBox::information(boxParent(), title, text);
 }
 
 void WidgetInteraction::showText(const QString &title, const QString &text)
 {
+    // Modeless: the call returns at once and the operation goes on, so the wait cursor stays.
     HelperLib::KelText(boxParent(), title, text);
 }
 
@@ -47,11 +82,13 @@
     // Raised by a viewer window: shown over it, not over the main window it blocks.
     QWidget *active = QApplication::activeWindow();
     // With no active window, the main window is used.
+    BusyPause pause(*this, m_busy);
     QMessageBox::warning(active ? active : m_parent, title, text);
 }
 
 Interaction::Answer WidgetInteraction::question(const QString &title, const QString &text, Buttons buttons)
 {
+    BusyPause pause(*this, m_busy);
     // Any result but OK, closing the box included, counts as Cancel.
     if (buttons == Buttons::OkCancel) {
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel, boxParent());
@@ -82,22 +119,26 @@
 bool WidgetInteraction::getText(const QString &prompt, const QString &title, const QString &initial,
                                 QString &answer, bool caseButtons)
 {
+    BusyPause pause(*this, m_busy);
     return Nx7IF::VB4GetTxt(prompt, title, initial, answer, caseButtons, m_parent);
 }
 
 bool WidgetInteraction::getFolder(const QString &prompt, const QString &title, const std::string &initial,
                                   std::string &answer)
 {
+    BusyPause pause(*this, m_busy);
     return Nx7IF::VB4GetDir(prompt, title, initial, answer, m_parent);
 }
 
 QString WidgetInteraction::getDrive()
 {
+    BusyPause pause(*this, m_busy);
     return Nx7IF::VB4GetDrv(m_parent);
 }
 
 bool WidgetInteraction::browseFolder(const std::string &start, std::string &answer)
 {
+    BusyPause pause(*this, m_busy);
     answer = HelperLib::KelGetFolderEx(start, m_parent);
     // An empty path counts as cancelled.
     return !answer.empty();
@@ -105,6 +146,7 @@
 
 bool WidgetInteraction::getPassword(const QString &prompt, const QString &title, QString &answer)
 {
+    BusyPause pause(*this, m_busy);
     bool ok = false;
     // ok stays false when the dialog is cancelled, so the return tells a cancel apart from an
     // empty password.
@@ -114,11 +156,13 @@
 
 bool WidgetInteraction::getFind(bool withPlace, FindAnswer &answer)
 {
+    BusyPause pause(*this, m_busy);
     return Nx7FF::VB4GetFind(withPlace, answer, m_parent);
 }
 
 bool WidgetInteraction::getCopyDestination(int entryKind, bool move, std::string &folder, bool &noConfirmation)
 {
+    BusyPause pause(*this, m_busy);
     const int result = Nx7CF::VB4SetCopy(entryKind, move, folder, m_parent);
     // Any result but Cancelled accepts the folder; OkNoConfirmation also sets noConfirmation.
     noConfirmation = result == Nx7CF::OkNoConfirmation;
@@ -127,6 +171,7 @@
 
 int WidgetInteraction::chooseFromList(const QString &title, const QStringList &items, int current)
 {
+    BusyPause pause(*this, m_busy);
     return Nx7TF::Choose(title, items, current, m_parent);
 }
 
@@ -142,6 +187,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // The override cursor covers every window of the program, dialogs included; BusyPause lifts
+    // it while a modal one is open.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
